intercom_queue_get and intercom_queue_take each carry their own copy of the steps that remove the oldest block from the ring, so a correction to one can miss the other. Keep that bookkeeping in a single place, with the results of both calls unchanged.

Both functions take the lock, refuse when the queue is not ready or count is below 1, read get_index, advance it with intercom_queue_next, pick the slot, and lower count at the end. Only the middle differs: intercom_queue_get swaps the block with q.held, while intercom_queue_take copies at most cap bytes into dst. The shared steps are the ones that must agree, because get_index and count describe the same ring. If one copy changed alone, the two ways of consuming would disagree about which slot is next.

I move those steps into a file-local helper, pop_slot, which returns the slot or a null pointer. Building one function on the other is less attractive. A take that went through get would replace q.held, and so put the block from the last get back into the ring, which a take does not do today. The helper does not lock, because its caller still has to read the slot after it returns. Both callers therefore keep their guard for the whole function, and the helper's comment states that requirement.

The one difference in order is that count now falls before the block is swapped or copied, not after. Anything that takes q.lock sees no difference, since the guard covers both steps. Code that reads the atomic count without the lock could see the lower value slightly earlier. I expect that to be harmless, but such readers still have to be checked. In intercom_queue_take the local len also becomes unnecessary, because the return value is read from the slot before the guard releases the lock.

Take a queue with count 1, get_index 11 and a block of 200 bytes in that slot. A take with cap 160 copies 160 bytes, returns 200, and leaves get_index at 0 and count at 0, under the present lines and the new ones alike. A second take returns 0 and leaves dst and tag untouched in both. A test should pin down this wrap and cut, and should also alternate get and take on one queue to show that blocks still leave in arrival order.

@@ -24,6 +24,16 @@
   }
   std::free(q.held);
   q.held = nullptr;
+}
+
+// Removes the oldest block's slot from the ring, or returns null when there is none to hand out.
+// The caller holds the lock until it is done with the slot, since a later put may refill it.
+IntercomSlot* pop_slot(IntercomQueue& q) {
+  if (!q.ready || q.count.load(std::memory_order_acquire) < 1) return nullptr;
+  int i = q.get_index.load();
+  q.get_index = intercom_queue_next(i);
+  q.count.fetch_sub(1, std::memory_order_release);
+  return &q.slots[i];
 }
 }  // namespace
 
@@ -125,31 +135,26 @@
 int32_t intercom_queue_get(IntercomQueue& q, IntercomSlot* out) {
   if (!out) return 0;
   std::lock_guard<std::mutex> guard(q.lock);
-  if (!q.ready || q.count.load(std::memory_order_acquire) < 1) return 0;
-  int i = q.get_index.load();
-  q.get_index = intercom_queue_next(i);
-  IntercomSlot& s = q.slots[i];
+  IntercomSlot* slot = pop_slot(q);
+  if (!slot) return 0;
+  IntercomSlot& s = *slot;
   *out = s;
   uint8_t* given = s.data;
   s.data = q.held;
   q.held = given;
-  q.count.fetch_sub(1, std::memory_order_release);
   return out->len;
 }
 
 int32_t intercom_queue_take(IntercomQueue& q, uint8_t* dst, size_t cap, uint8_t* tag) {
   if (!dst) return 0;
   std::lock_guard<std::mutex> guard(q.lock);
-  if (!q.ready || q.count.load(std::memory_order_acquire) < 1) return 0;
-  int i = q.get_index.load();
-  q.get_index = intercom_queue_next(i);
-  const IntercomSlot& s = q.slots[i];
+  const IntercomSlot* slot = pop_slot(q);
+  if (!slot) return 0;
+  const IntercomSlot& s = *slot;
   size_t n = static_cast<size_t>(s.len) < cap ? static_cast<size_t>(s.len) : cap;
   std::memcpy(dst, s.data, n);
   if (tag) *tag = s.tag;
   // The stored length, even if the copy was cut: 500 bytes with cap 320 copies 320 and returns
   // 500.
-  int32_t len = s.len;
-  q.count.fetch_sub(1, std::memory_order_release);
-  return len;
+  return s.len;
 }
